The font cache folder is always trimmed to 32 MiB and 30 days, and a user short of disk space can only accept that or turn caching off. Let users ask for less through the environment: `LUMIVANE_CACHE_SIZE` as bytes or with a K, M or G suffix, and `LUMIVANE_CACHE_AGE` as days or with an H, D or W suffix. These may only tighten the built-in bounds, and unset or unreadable values change nothing. When a single file is larger than the user's tighter size, writing it should fail, leave the file out of the cache, and still bring the existing folder within the limits.

Trimming works today with two fixed numbers. `Trim` computes `oldest` as `now` minus `CacheBounds::kMaxAgeDays` times 86400, and its removal loop stops once `total` is at most `CacheBounds::kMaxFolderBytes`. Both are compile-time constants, 30 days and 32 MiB. A user with a small home quota has no way to say that 8 MiB is plenty, short of switching the cache off and losing its benefit.

The user's side of this cache is already configured through the environment, with `LUMIVANE_CACHE` choosing the folder or turning caching off. Two more variables beside it are the natural place for the limits: `LUMIVANE_CACHE_SIZE` and `LUMIVANE_CACHE_AGE`. A setter for the program would need a new public declaration, and it would put the decision with the program when it is the user who knows how much disk there is to spare.

I let the variables lower the bounds but never raise them. The comment on `CacheBounds` promises that files not written for `kMaxAgeDays` are removed and that the rest take at most `kMaxFolderBytes` together. Taking the minimum of the user's value and the constant keeps that promise true for anyone who relies on it. So `LUMIVANE_CACHE_SIZE=64M` gives 32 MiB, exactly as if it were unset.

The two limits travel together in a small struct, `TrimLimits`, whose defaults are the present constants, with the age held in seconds. `Trim` takes it as a parameter and does not read the environment itself. That keeps the removal code about files only, and it lets `WriteCacheFile` judge a file and trim the folder with the same values.

Both variables have the same shape, a whole number and perhaps one letter, so a single `ParseAmount` serves them with a table of units for each. Sizes take K, M and G as powers of 1024, which matches how the built-in bound is expressed. Ages take H, D and W. Without a letter, a size means bytes and an age means days, because days are the unit the built-in age already uses. Letters are accepted in either case, since a user cannot be expected to guess which one is right.

I parse the digits by hand instead of calling `strtoll`, because `strtoll` skips leading whitespace and accepts a sign. A negative age would put the cutoff in the future and mark every file as stale, so a minus sign must make the value unreadable. The number also has to survive overflow. When the digits or the multiplication would exceed the range of `long long`, the result stays at the largest value, and the minimum then turns it into the built-in bound. An absurdly large request therefore behaves like any other request above the bound.

A value such as `8MB`, `lots`, an empty string or a bare `M` yields no amount, and the bound stays as it was. `LUMIVANE_CACHE` is stricter about odd values, but there the alternative is guessing a folder to write in. Here the fallback is a limit that already applies to everyone, so ignoring a typo does no harm, whereas switching the cache off because of one would be surprising.

The less obvious part is the file that has just been written. `WriteCacheFile` passes its name to `Trim` as `keep`, and `keep` is never removed. With a 2 MiB limit, a 3 MiB file would be written, protected from trimming, and leave the folder above what the user asked for until some later write. Every other cached file would be removed as well in the vain attempt to get below the limit. Such a file has to be turned away before it is written.

That check, `Refuses`, applies only when the user's limit is below the built-in one. Under the built-in bound nothing in `WriteCacheFile` compares the size of `bytes` with `kMaxFolderBytes`, and I do not want a default run to start failing writes that succeed now. With neither variable set, `maxBytes` equals the constant, `Refuses` is false for any size, and the write goes on as before. Returning false is an outcome callers already have to handle, because the function does that for any failed write; `FontMatchCache::Write`, for instance, simply returns the result.

The check sits between `SplitPath` and `MakeDirs`, so a refused write does not create an empty folder tree. It still trims, though. Otherwise, someone who sets a small limit on a folder that is already full, and whose files are all too large, would never see it shrink. I use `TrimCacheFolder` for this, since it opens the folder with the usual checks and returns quietly when that fails. It gets an empty `keep`, because no file was written that deserves protection; an earlier version under the same name is then judged by age and size like the others.

Take `LUMIVANE_CACHE_SIZE=8M`, which is 8388608 bytes, and a folder with three recent cache files of 4 MiB each, into which a 3 MiB file is written. At present the total is 15 MiB, below 32 MiB, so the loop breaks at once and all four files stay. With the user's limit, the oldest file goes and leaves 11 MiB, the next oldest goes and leaves 7 MiB, and the loop stops with the new file and the most recent of the three.

For the age, take `LUMIVANE_CACHE_AGE=1w` and a file last written 10 days ago. At present the cutoff is 2592000 seconds before `now`, and the file, being 864000 seconds old, is kept. With the variable the cutoff is 604800 seconds before `now`, so the file is stale and removed at the next trim. Zero is a legitimate value for both variables. A size of 0 refuses any non-empty write and clears out files that take up space, and an age of 0 makes files from before the current second stale while still sparing `keep`.

`TrimCacheFolder` is public and takes its own `now`, so it has to apply the user's limits too; otherwise the same folder would be held to different bounds depending on who trims it. The environment is read at each trim and not remembered. Two `getenv` calls cost very little next to scanning a folder, and a test can then change the variables from one case to the next. The comments in `Trim` that state 30 days and 32 MiB as the limits also need rewording, because those become the defaults.

Tests should pin down the parsing through its effect on a folder: `8M`, `8m` and `8388608` must remove the same files, and `64M`, `-1`, `8MB` and a number with thirty digits must all behave as if the variable were unset. A second group should set a 2 MiB limit, write 3 MiB, and expect false, no file under that name, no folder created where none existed, and an overfull folder brought within the limit. A file of exactly the limit must still be accepted, since the comparison is strictly greater. The existing trim cases should hold as they are, provided the test environment leaves both variables unset.

@@ -5,7 +5,10 @@
  * belongs to the effective user and is not group or world writable. A write goes to an exclusively
  * created temporary name, which is then renamed over the target, and Trim afterwards removes
  * stale, excess or irregular entries that carry the cache prefixes. SetCacheFolder and CacheFolder
- * share the program's choice through one function-local static.
+ * share the program's choice through one function-local static. The user may tighten the bounds
+ * that Trim applies, never loosen them: LUMIVANE_CACHE_SIZE is a size in bytes, or with K, M or G
+ * after it, and LUMIVANE_CACHE_AGE is an age in days, or with H, D or W after it for hours, days
+ * or weeks.
  */
 #include "lumivane/gfx/text/CacheFile.h"
 
@@ -19,6 +22,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <span>
 #include <vector>
 
 namespace lumivane {
@@ -78,7 +83,79 @@
 
 bool IsTemporary(std::string_view name) { return name.ends_with(".tmp"); }
 
-void Trim(int dirFd, std::string_view keep, std::time_t now) {
+// What Trim holds the folder to: the built-in bounds, or tighter ones that the user asks for.
+struct TrimLimits {
+    long long maxBytes = CacheBounds::kMaxFolderBytes;
+    long long maxAgeSeconds = CacheBounds::kMaxAgeDays * 86400ll;
+
+    // Trim never removes keep, so a file larger than the user's own limit has to be turned away
+    // before it is written. The built-in bound turns nothing away.
+    bool Refuses(size_t size) const {
+        return maxBytes < CacheBounds::kMaxFolderBytes && size > static_cast<unsigned long long>(maxBytes);
+    }
+};
+
+// A letter that may follow a number, and what the number is then multiplied by.
+struct Unit {
+    char letter;
+    long long scale;
+};
+// In bytes.
+constexpr Unit kSizeUnits[] = {
+    {'k', 1ll << 10},
+    {'m', 1ll << 20},
+    {'g', 1ll << 30},
+};
+// In seconds.
+constexpr Unit kAgeUnits[] = {
+    {'h', 3600},
+    {'d', 86400},
+    {'w', 7 * 86400},
+};
+
+// Decimal digits with at most one unit letter after them, in either case; scale applies when there
+// is no letter. nullopt for anything else, a sign or a space included. An amount too large for
+// long long becomes the largest one.
+std::optional<long long> ParseAmount(std::string_view text, std::span<const Unit> units, long long scale) {
+    if (!text.empty()) {
+        const char last = text.back();
+        for (const Unit& unit : units) {
+            if (last != unit.letter && last != unit.letter - 'a' + 'A') continue;
+            scale = unit.scale;
+            text.remove_suffix(1);
+            break;
+        }
+    }
+    // Nothing at all, or a letter without a number.
+    if (text.empty()) return std::nullopt;
+    constexpr long long kLargest = std::numeric_limits<long long>::max();
+    long long number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const int digit = c - '0';
+        number = number > (kLargest - digit) / 10 ? kLargest : number * 10 + digit;
+    }
+    return number > kLargest / scale ? kLargest : number * scale;
+}
+
+// Lowers bound to what the environment variable says. One that is unset, cannot be read or asks
+// for more than bound changes nothing.
+void Tighten(long long& bound, const char* variable, std::span<const Unit> units, long long scale) {
+    const char* v = std::getenv(variable);
+    if (!v) return;
+    if (const auto amount = ParseAmount(v, units, scale)) bound = std::min(bound, *amount);
+}
+
+// The limits in force now. The environment is read each time, so nothing is remembered here.
+TrimLimits CurrentLimits() {
+    TrimLimits limits;
+    // Without a letter, a size is in bytes and an age in days.
+    Tighten(limits.maxBytes, "LUMIVANE_CACHE_SIZE", kSizeUnits, 1);
+    Tighten(limits.maxAgeSeconds, "LUMIVANE_CACHE_AGE", kAgeUnits, 86400);
+    return limits;
+}
+
+void Trim(int dirFd, std::string_view keep, std::time_t now, const TrimLimits& limits) {
     // The scan uses a duplicate descriptor because closedir closes the one it is given, and dirFd
     // must stay open for the fstatat and unlinkat calls.
     const int scanFd = ::dup(dirFd);
@@ -95,8 +172,9 @@
     };
     std::vector<Kept> files;
     long long total = 0;
-    // The age limit is 30 days, which is 2,592,000 seconds before now.
-    const std::time_t oldest = now - std::time_t{CacheBounds::kMaxAgeDays} * 86400;
+    // Files last written before this are stale. The age limit is 30 days, which is 2,592,000
+    // seconds before now, unless the user asks for a shorter one.
+    const std::time_t oldest = now - static_cast<std::time_t>(limits.maxAgeSeconds);
     while (dirent* e = ::readdir(d)) {
         const std::string_view name = e->d_name;
         // keep is skipped here, so it is never removed, but its size is added below so that it
@@ -123,10 +201,11 @@
     }
     // Over the bound: the files not written for longest go first.
     std::sort(files.begin(), files.end(), [](const Kept& a, const Kept& b) { return a.mtime < b.mtime; });
-    // Oldest first, files are removed until the total, keep included, is at most 32 MiB. A file
-    // whose unlink fails stays counted, and the loop moves on to the next one.
+    // Oldest first, files are removed until the total, keep included, is at most the size limit:
+    // 32 MiB, or less when the user asks for less. A file whose unlink fails stays counted, and the
+    // loop moves on to the next one.
     for (const Kept& f : files) {
-        if (total <= CacheBounds::kMaxFolderBytes) break;
+        if (total <= limits.maxBytes) break;
         if (::unlinkat(dirFd, f.name.c_str(), 0) == 0) total -= f.size;
     }
 }
@@ -190,7 +269,15 @@
 
 bool WriteCacheFile(const std::string& path, std::string_view bytes) {
     std::string dir, name;
-    if (!SplitPath(path, dir, name) || !MakeDirs(dir)) return false;
+    if (!SplitPath(path, dir, name)) return false;
+    const TrimLimits limits = CurrentLimits();
+    if (limits.Refuses(bytes.size())) {
+        // Larger than all the user lets us keep. No folder is made for it, but one that is already
+        // there is still brought within the limits, with no file spared.
+        TrimCacheFolder(dir, {}, std::time(nullptr));
+        return false;
+    }
+    if (!MakeDirs(dir)) return false;
     const int dirFd = OpenFolder(dir);
     if (dirFd < 0) return false;
     // A name nobody else holds, made exclusively: nothing planted there is followed or reused.
@@ -224,7 +311,7 @@
     const bool ok = ::close(fd) == 0 && done == bytes.size() && ::renameat(dirFd, tmp.c_str(), dirFd, name.c_str()) == 0;
     if (!ok) ::unlinkat(dirFd, tmp.c_str(), 0);
     // The file just written is passed to Trim as keep, so trimming never removes it.
-    if (ok) Trim(dirFd, name, std::time(nullptr));
+    if (ok) Trim(dirFd, name, std::time(nullptr), limits);
     ::close(dirFd);
     return ok;
 }
@@ -232,7 +319,7 @@
 void TrimCacheFolder(const std::string& folder, std::string_view keep, std::time_t now) {
     const int dirFd = OpenFolder(folder);
     if (dirFd < 0) return;
-    Trim(dirFd, keep, now);
+    Trim(dirFd, keep, now, CurrentLimits());
     ::close(dirFd);
 }
 
